The front ends with windows decide from the environment alone whether there is a display. Started with Qt's own `-platform offscreen` or `-display :1`, and without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, they refuse with "No display to open the window on", although Qt would open the window there. Please let a display chosen by these two options count, with one dash or two. If such a display then cannot be reached, the fatal line should quote the options as given, so that a mistyped display is easy to spot. Starts without these options keep their present behaviour and texts.

`CreateOnDisplay` begins by asking `DisplayConfigured`, which reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty, it throws `EMessage` with `NoDisplayText()`, and the `QApplication` is never constructed. The check is useful, because Qt would otherwise abort in that situation. However, Qt has a second source for the same choice: its command line options `-platform` and `-display`, which it takes from the very `ioArgc` and `iArgv` that `CreateOnDisplay` passes on. The check never looks at those arguments.

Take the arguments `-platform offscreen` with none of the three variables set. Under the present lines `DisplayConfigured()` returns false and the start ends in the exception, even though the offscreen platform needs no display server at all. With the arguments taken into account, the options text is `-platform offscreen`, the check passes, and Qt gets the chance to create the application. The user no longer has to know that the environment variable works where the equivalent option does not.

The second half of the need is in `HoldDisplayConnectMessage`. A fatal message from Qt during the connection is replaced by "Fatal: " and `NoDisplayText()`. That text suits a machine without a display, but it misleads when the user has named one. With `DISPLAY=:0` set and the arguments `-display :7`, where no server answers on `:7`, the present line says that there is no display to open the window on. The new line reads: Fatal: Cannot open the window on the display given by "-display :7"; without a display, run the playout with "-mode selftest". The wrong number is then in front of the user.

The simplest alternative would be to drop the early check and let Qt fail by itself, since the message handler already turns the abort into one line. I decide against it because the early path throws an `EMessage` that the caller can handle, whereas the handler ends the process with `std::_Exit(1)`. Starts without a display would change from an exception to an immediate exit, and nobody asks for that. Another way would be to copy the option's value into `QT_QPA_PLATFORM` before the check, but that alters the environment of the process and of any child it starts. Reading the arguments without touching them has neither drawback.

I collect the options into a single text, as they were given, instead of parsing them into a platform and a display. Two things need the result: the check needs to know whether there is any option, and the message needs something to quote. One `QString` serves both, and an empty text means that the command line chooses nothing. If both options are present, as in `-platform xcb -display :7`, the quotation contains both, which is right because either one can be the cause of the failure.

The scan has to agree with Qt about what counts as an option. Qt accepts its options with one dash or two, so I strip one dash from an argument that starts with two before comparing names. The comparison is on the whole name, so `-platformtheme` and `-platformpluginpath` do not match; neither of them chooses a display. An option needs a value after it, hence the loop bound `i + 1 < iArgc`: a trailing `-platform` is ignored. An empty value is ignored too, because it names nothing, and the environment then decides as it does today.

The order of steps in `CreateOnDisplay` matters. Qt removes the options it recognises from the argument array while the application object is constructed, so the text must be gathered before that. The message handler is a plain function pointer and can receive no extra argument, so the options text has to be in `gDisplayConnectMessages` before the handler is installed. That structure already holds the state the handler needs, so it is the natural place.

The quoted options come from the user and may contain a percent sign. `FormatText` never reads an argument's content as a place-holder, so putting the finished text into "Fatal: %s" a second time is safe. The new message goes through `Translate` like the others and appears in English until a catalogue has it. Without options the handler still uses `NoDisplayText()`, so that line stays word for word the same.

One thing outside this code still has to be checked: the program's own reading of its arguments, which probably happens before the application is created, must let `-platform` and `-display` through. If it rejects unknown options, the start would end before it reaches `CreateOnDisplay`.

A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` both give an application, while no option, a trailing `-platform` and `-platform` with an empty value all still raise `EMessage` with the present text. The unreachable case ends the process, so it needs a child process: started with `-platform xcb -display :7` and no server there, it should exit with 1 and quote both options on the error output.

@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QPalette>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,9 +29,41 @@
   return Translate("No display to open the window on; without one, run the playout with \"-mode selftest\"");
 }
 
-// A platform given by name (offscreen, vnc …), an X server or a Wayland compositor.
-bool DisplayConfigured() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// Whether the argument is one of Qt's own options that choose the display; Qt takes them with one
+// dash or two.
+bool IsDisplayOption(std::string_view iArgument) {
+  if (iArgument.starts_with("--")) iArgument.remove_prefix(1);
+  return iArgument == "-platform" || iArgument == "-display";
+}
+
+// The options of the command line that choose the display, with their values as given
+// ("-platform xcb -display :1"); empty text when there are none. An option without a value chooses
+// nothing. To be read before the application exists: Qt takes its options out of the arguments.
+QString DisplayOptions(int iArgc, char** iArgv) {
+  QStringList options;
+  for (int i = 1; i + 1 < iArgc; ++i) {
+    if (!IsDisplayOption(iArgv[i])) continue;
+    const QString option = QString::fromLocal8Bit(iArgv[i]);
+    const QString value = QString::fromLocal8Bit(iArgv[++i]);
+    if (!value.isEmpty()) options << option << value;
+  }
+  return options.join(QLatin1Char(' '));
+}
+
+// The text for a display that cannot be reached: it quotes the options that chose the display, if
+// the command line has any.
+QString UnreachableDisplayText(const QString& iDisplayOptions) {
+  if (iDisplayOptions.isEmpty()) return NoDisplayText();
+  return FormatText(Translate("Cannot open the window on the display given by \"%s\"; "
+                              "without a display, run the playout with \"-mode selftest\""),
+                    {iDisplayOptions});
+}
+
+// A display chosen on the command line, or in the environment: a platform given by name
+// (offscreen, vnc …), an X server or a Wayland compositor.
+bool DisplayConfigured(const QString& iDisplayOptions) {
+  return !iDisplayOptions.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -38,6 +72,8 @@
 struct TDisplayConnectMessages {
   QtMessageHandler Previous = nullptr;
   std::vector<std::pair<QtMsgType, QString>> Held;
+  // The command line's choice of the display, for the line that says it cannot be reached.
+  QString Options;
 };
 TDisplayConnectMessages gDisplayConnectMessages;
 
@@ -46,14 +82,17 @@
     gDisplayConnectMessages.Held.emplace_back(iType, iText);
     return;
   }
-  std::fputs(qPrintable(FormatText(Translate("Fatal: %s"), {NoDisplayText()}) + QLatin1Char('\n')), stderr);
+  const QString reason = UnreachableDisplayText(gDisplayConnectMessages.Options);
+  std::fputs(qPrintable(FormatText(Translate("Fatal: %s"), {reason}) + QLatin1Char('\n')), stderr);
   std::_Exit(1);
 }
 
 }  // namespace
 
 std::unique_ptr<TGuiApplication> TGuiApplication::CreateOnDisplay(int& ioArgc, char** iArgv) {
-  if (!DisplayConfigured()) throw EMessage(NoDisplayText());
+  const QString options = DisplayOptions(ioArgc, iArgv);
+  if (!DisplayConfigured(options)) throw EMessage(NoDisplayText());
+  gDisplayConnectMessages.Options = options;
   gDisplayConnectMessages.Previous = qInstallMessageHandler(&HoldDisplayConnectMessage);
   auto application = std::make_unique<TGuiApplication>(ioArgc, iArgv);
   qInstallMessageHandler(gDisplayConnectMessages.Previous);
